A waiting record that gets a new id is renumbered in its own table, in custom_data and in the sync_unsent mark. If one of these updates fails, the earlier ones can stay in place, so the mark no longer points at the record and the record may never be sent. Please make move_unsent all-or-nothing, whether or not the caller has a transaction open, and still report the error.

move_unsent issues three separate UPDATE statements: one on the record's own table, one on custom_data and one on sync_unsent. Nothing in the function ties them together. SqliteConnection::exec throws DbError on failure, so an error in the second or third statement leaves the function at once, and the statements before it are not undone there. Without an open transaction each of them is already committed. With one open, they are kept as soon as a caller catches the error and commits. The mark is what tells the pulls to keep a record that the master lacks, so a record whose mark still carries the old id is probably treated as an ordinary row and lost.

DbTransaction looks like the obvious tool, but it begins a transaction on construction, and SQLite refuses a BEGIN inside another transaction. mirror_apply.cpp calls move_unsent while applying master rows, probably inside a transaction of its own. Checking in_transaction() and using DbTransaction only when none is open would leave the nested case unprotected. A savepoint covers both cases. Outside a transaction it starts one, and releasing it commits. Inside one it nests, and rolling back to it keeps what the caller wrote earlier. I therefore want a small guard class in the anonymous namespace that opens the savepoint, releases it after the third UPDATE, and otherwise undoes the work in its destructor.

The destructor needs care. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE must follow; otherwise a transaction would stay open on the connection. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction, and then the savepoint no longer exists and ROLLBACK TO fails as well. The destructor runs while the first DbError is propagating, so it must catch that second DbError, and the caller still receives the first one. If the RELEASE after the updates fails, the guard is not yet marked as released, so its destructor rolls back in that case too.

Take resident 3 moving to id 7 in a database that has the resident row and a custom_data row for it, but no sync_unsent table. Today the first two statements succeed and the third throws, which leaves both rows at 7. With the savepoint the same DbError arrives, but both rows are back at 3. When all three updates succeed, the result is the same as now: the row, its custom values and its mark all carry 7. The only difference is that without an outer transaction there is one commit instead of three.

A test should force the third UPDATE to fail, either with the missing list or with a trigger on sync_unsent that raises ABORT, and then check the ids in the other two tables. It should do so once without a transaction, checking that in_transaction() is false afterwards, and once inside a DbTransaction that has already written another row, checking that this row survives the commit. A successful move in both settings should be pinned down as well.

@@ -16,6 +16,37 @@
 bool has_list(SqliteConnection& conn) {
     return table_exists(conn, LIST);
 }
+
+// Undoes the writes made since its construction unless release() succeeds. A savepoint also works
+// inside a transaction that the caller has open, and undoing it keeps the caller's earlier writes.
+class MoveSavepoint {
+public:
+    explicit MoveSavepoint(SqliteConnection& conn) : m_conn(conn) {
+        m_conn.exec(QStringLiteral("SAVEPOINT move_unsent"));
+    }
+    ~MoveSavepoint() {
+        if (m_released) return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            m_conn.exec(QStringLiteral("ROLLBACK TO move_unsent"));
+            m_conn.exec(QStringLiteral("RELEASE move_unsent"));
+        } catch (const DbError&) {
+            // A serious error may have ended the whole transaction, and the savepoint with it.
+            // The caller gets the first error.
+        }
+    }
+    MoveSavepoint(const MoveSavepoint&) = delete;
+    MoveSavepoint& operator=(const MoveSavepoint&) = delete;
+
+    void release() {
+        m_conn.exec(QStringLiteral("RELEASE move_unsent"));
+        m_released = true;
+    }
+
+private:
+    SqliteConnection& m_conn;
+    bool m_released = false;
+};
 }  // namespace
 
 void mark_unsent(SqliteConnection& conn, const QString& table, qint64 id) {
@@ -65,6 +96,8 @@
 }
 
 void move_unsent(SqliteConnection& conn, const QString& table, qint64 from, qint64 to) {
+    // All three places change or none does: a mark left on the old id would lose the record.
+    MoveSavepoint savepoint(conn);
     // A table name cannot be a bound parameter, so it is quoted into the SQL. The ids are bound.
     conn.exec(QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(quote_identifier(table)),
               {to, from});
@@ -74,4 +107,5 @@
     conn.exec(QStringLiteral("UPDATE sync_unsent SET record_id = ? WHERE table_name = ? AND "
                              "record_id = ?"),
               {to, table, from});
+    savepoint.release();
 }
